When a font test fails over the text around a symbol or over a derived face's outlines, the message doesn't say which faces drew the text or which glyph differs. Those failures should name them, since the result depends on the machine's fonts.

Two checks in this file fail without saying what went wrong. In `charactersDrawFromTheRightFace`, `QVERIFY(inTextFace >= 13)` prints only the expression. The count and the family names of the runs are known inside the loop, but they are discarded. In the outline comparison between `derived` and `original`, `QCOMPARE` prints the two bounding rectangles, but its expressions contain the loop variable `glyph`, not its value. Nothing therefore tells which glyph of the sample differs. Both outcomes depend on installed fonts, so a failure may be hard to reproduce on another machine, and the message has to carry the facts.

For the first check I record the family and glyph count of each run while counting, and pass the list to `QVERIFY2`. Suppose a row lays out "Ship 42 ", one symbol and " done", and the last five characters fall to another face. `inTextFace` is then 8 and today's output says only that `inTextFace >= 13` is false. The new message gives the 8, the expected text face, and the runs in order with counts such as 8, 1 and 5. That shows at once that the trailing word went astray. Printing just the count would still leave the replacing face unknown.

For the outlines, `QVERIFY2` replaces `QCOMPARE`, because `QCOMPARE` takes no extra description. The comparison still uses `==` on the two `QRectF` values, so it is no looser. I have to put both rectangles into the message myself, otherwise the change would lose what `QCOMPARE` prints now; `QDebug::toString` formats them. If glyph 57 has a different box, today's output shows two rectangles without a number, while the new output starts with "glyph 57". I report the glyph number and not the character, since mapping back to `sample` would assume exactly one glyph per UTF-16 unit.

The limit of 13 stays, as does the rule that only runs in the matched family count towards it. The loop over glyphs still stops at the first mismatch, which is enough to start looking. Passing rows behave as before, so no new data row is needed. The thing to verify by hand is that the placeholders fill in the right order, with the number first and the two strings after it.

@@ -292,14 +292,21 @@
             return layout.glyphRuns();
         };
         // The words around the symbols: all thirteen characters in the text face.
+        const QString textFace = familyOf(font);
         qsizetype inTextFace = 0;
+        // Each run's face and glyph count, for the message when the words strayed to another face.
+        QStringList drawn;
         for (const QGlyphRun &run : runs(u"Ship 42 "_s + symbols + u" done"_s)) {
-            if (run.rawFont().familyName() == QFontInfo(font).family())
-                inTextFace += run.glyphIndexes().size();
+            const QString face = run.rawFont().familyName();
+            const qsizetype count = run.glyphIndexes().size();
+            drawn << u"%1 (%2)"_s.arg(face).arg(count);
+            if (face == textFace)
+                inTextFace += count;
         }
         // "Ship 42 " has 8 characters and " done" has 5. Symbols that the text face draws itself,
         // such as "#1", raise the count above 13, so this is a lower bound.
-        QVERIFY(inTextFace >= 13);
+        QVERIFY2(inTextFace >= 13,
+                 qPrintable(u"%1 glyphs in %2; runs: %3"_s.arg(inTextFace).arg(textFace, drawn.join(u", "))));
         QStringList symbolFaces;
         for (const QGlyphRun &run : runs(symbols))
             symbolFaces << run.rawFont().familyName();
@@ -353,8 +360,13 @@
         const QList<quint32> glyphs = original.glyphIndexesForString(sample);
         QCOMPARE(derived.glyphIndexesForString(sample), glyphs);
         QCOMPARE(derived.advancesForGlyphIndexes(glyphs), original.advancesForGlyphIndexes(glyphs));
-        for (quint32 glyph : glyphs)
-            QCOMPARE(derived.pathForGlyph(glyph).boundingRect(), original.pathForGlyph(glyph).boundingRect());
+        for (quint32 glyph : glyphs) {
+            const QRectF copied = derived.pathForGlyph(glyph).boundingRect();
+            const QRectF expected = original.pathForGlyph(glyph).boundingRect();
+            // QCOMPARE would print the two boxes but not which glyph they belong to.
+            QVERIFY2(copied == expected, qPrintable(u"glyph %1: %2 vs %3"_s.arg(glyph).arg(
+                                             QDebug::toString(copied), QDebug::toString(expected))));
+        }
         // Letters are the text faces' only.
         QCOMPARE(derived.supportsCharacter(u'a'), !symbolsOnly);
         // The heart and the cup are in the emoji rows above. While a copy does not map them, font
